The tests for extend_canvas leave parts of its behaviour unchecked. After a refused enlargement they look at one channel of the last pixel, so damage elsewhere in the image would go unnoticed. No refused size keeps one side equal while the other shrinks. Enlarging the same image twice with different fills is not covered either, although the first fill then counts as content that must survive. Please cover these cases: a refusal must leave the whole image intact, including when just one side is too small, and a second enlargement must keep what the first one produced.

The refusal test promises in its name that a refused enlargement leaves the image, but its evidence is thin. After the exception it compares nr() with 3, nc() with 4 and the green channel of image[2][3] with 3. The other eleven pixels are not read, nor are the blue and red channels of the last one. An implementation that cleared the first row before throwing would still pass, and so would one that swapped in a new buffer and restored only the final pixel.

The header states that the image is unchanged when std::invalid_argument is thrown, so checking the whole content asks for nothing new. The images built by numbered make this easy, because each pixel holds its row in blue, its column in green and 100 in red. I can therefore read all twelve pixels and derive each expected value from the loop indices, without keeping a second copy of the image to compare against.

Reading the whole image makes the size checks more important. At present they use EXPECT_EQ, which records a failure and carries on, so a refusal that had shrunk the image would be followed by an access outside it. I turn them into ASSERT_EQ. The conditions stay the same, but a wrong size now ends the test before the pixel loops index anything. The cost is that the remaining pairs are skipped after such a failure, which is acceptable because the first wrong size is already the finding.

The refused sizes have a gap of their own. Against a 3 by 4 image the present pairs are 2 by 9, 9 by 3 and 2 by 3, so both dimensions differ from the old ones in each pair. A guard that skipped its check whenever one side was unchanged would pass all three. I add 2 by 4 and 3 by 3, which shrink one side by one and leave the other equal. By the contract either side being smaller is enough, so both must throw with the same message as the existing pairs.

The other missing case is repeated growth. extend_canvas takes an image and a target size and has no parameter for an earlier size, so the strips from a first call are ordinary old pixels to a second one. The contract says old pixels stay at the top left, hence the first fill must survive. I start from 3 rows by 4 columns, grow to 5 by 6, then to 7 by 9, and use the opposite fill for the second step. With equal fills, a second call that repainted the first strips would go unnoticed.

With first_white true, pixel (2, 3) must still read blue 2, green 3 and red 100. Pixel (4, 5) lies in the first strip and must be 255 in each channel, while (4, 6) lies just outside the 5 by 6 area and must be 0. With first_white false the two fill values swap and the kept pixel is the same. Running both orders matters because a buffer that happens to be zeroed could pass for a correct black strip in one order, but not where white is due.

I considered expressing the repeated growth as more parameters of the existing size cases, but GrowCase describes a single step with one fill flag. Extending it would burden the single-step cases with fields they do not need. A separate test with literal sizes is easier to read. I also leave the message comparison and the FAIL branch alone, since they already pin the refusal itself.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The comments do need attention, though. The description near the top speaks of the sampled last pixel, which stops being accurate once the whole image is read, and it should mention the second enlargement. The opening summary gets repeated growth as well, and the comment on the refused pairs explains the two that keep one side.

@@ -1,4 +1,4 @@
-// In-place canvas enlargement: kept region, fill strips, refusal.
+// In-place canvas enlargement: kept region, fill strips, repeated growth, refusal.
 #include "canvas/extend_canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 // Builds images whose pixels record their own position, enlarges them in place and reads each
 // pixel back. Inside the old size a pixel must still name its row and column; outside it must be
-// the fill colour. A refused enlargement must throw and leave the size and the sampled last pixel
-// as they were.
+// the fill colour. A second enlargement must keep the first one's fill. A refused enlargement must
+// throw and leave the size and every pixel as they were.
 ColorImage numbered(long rows, long cols) {
     ColorImage image;
     image.set_size(rows, cols);
@@ -71,8 +71,9 @@
 
 TEST(ExtendCanvas, SmallerSizeIsRefusedAndLeavesTheImage) {
     // These pairs are rows, then columns, against a 3 by 4 image. The first two grow one side
-    // while shrinking the other, so growth in one direction must not excuse the loss.
-    for (auto [new_rows, new_cols] : {std::pair{2L, 9L}, {9L, 3L}, {2L, 3L}}) {
+    // while shrinking the other, so growth in one direction must not excuse the loss. The last two
+    // shrink one side and keep the other, so an unchanged side must not excuse it either.
+    for (auto [new_rows, new_cols] : {std::pair{2L, 9L}, {9L, 3L}, {2L, 3L}, {2L, 4L}, {3L, 3L}}) {
         ColorImage image = numbered(3, 4);
         try {
             extend_canvas(image, new_cols, new_rows, true);
@@ -80,11 +81,39 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Width or height less then origin.");
         }
-        EXPECT_EQ(image.nr(), 3);
-        EXPECT_EQ(image.nc(), 4);
-        // The last pixel carries its column, 3, in green, which shows the content survived along
-        // with the size.
-        EXPECT_EQ(image[2][3].green, 3);
+        ASSERT_EQ(image.nr(), 3);
+        ASSERT_EQ(image.nc(), 4);
+        // Every pixel still names its place, which shows the content survived along with the size.
+        for (long r = 0; r < 3; ++r) {
+            for (long c = 0; c < 4; ++c) {
+                const dlib::bgr_pixel& p = image[r][c];
+                EXPECT_EQ(p.blue, r);
+                EXPECT_EQ(p.green, c);
+                EXPECT_EQ(p.red, 100);
+            }
+        }
+    }
+}
+
+TEST(ExtendCanvas, SecondEnlargementKeepsTheFillOfTheFirst) {
+    // The two steps use opposite fills, so a strip of one cannot pass for a strip of the other.
+    for (bool first_white : {true, false}) {
+        ColorImage image = numbered(3, 4);
+        extend_canvas(image, 6, 5, first_white);
+        extend_canvas(image, 9, 7, !first_white);
+        ASSERT_EQ(image.nr(), 7);
+        ASSERT_EQ(image.nc(), 9);
+        for (long r = 0; r < 7; ++r) {
+            for (long c = 0; c < 9; ++c) {
+                const dlib::bgr_pixel& p = image[r][c];
+                const bool kept = r < 3 && c < 4;
+                const bool white = (r < 5 && c < 6) ? first_white : !first_white;
+                const unsigned char fill = white ? 255 : 0;
+                EXPECT_EQ(p.blue, kept ? r : fill);
+                EXPECT_EQ(p.green, kept ? c : fill);
+                EXPECT_EQ(p.red, kept ? 100 : fill);
+            }
+        }
     }
 }
 
